The windscreen, the seat and the tail fins are placed by the height of the hull's spine, but the hull falls away to either side of it. On scooters with round sections the windscreen's sides and the canted fins hang above the bodywork, and the seat's edges can too. The fins' roots also run past the end of the hull, and on a narrow hull the pair overhangs its sides.

Make these parts meet the hull along their whole foot, for round and boxy designs alike. The windscreen and seat should keep their present top heights, and the fin tips should still reach the top of the envelope.

The three parts share one mistake. Each asks the profile for `AtZ(z).top`, which is the height of the section on its centre line, and then uses that height at points well away from the centre line. A superellipse section is lower there, and the rounder it is, the sooner it drops. The constants subtracted today, 0.03 for the windscreen, 0.05 for the seat and 0.08 for the fins, are too small to cover that drop on a round hull.

The windscreen shows it most clearly. Its last ring is 0.75 of the section's half-width wide, and both ends of the arch sit at `base`, which is `section.top - 0.03f`. Take a section with floor 0.3, top 1.1, half-width 0.5 and exponent 2. The arch ends at x = 0.375 and y = 1.07, while the hull's surface at that x is at about 0.965. The glass therefore hangs roughly 0.1 above the cowl on both sides.

The seat is milder and depends on the design. Its rings are centred at `top - 0.05f`, and that is the height of the pad's widest line. With floor 0.3, top 0.8, half-width 0.4 and exponent 2, the station at z = -0.4 has its widest line at 0.75, but the hull at x = 0.28 is at about 0.73. The line where the pad should meet the deck is about 0.02 above it, so the rounded underside starts to show.

The canted fins have several faults at once. `rootY` is one height taken at z = -1.2 on the centre line, although the pair stands at x = 0.3 and the root runs from -0.9 to -1.58. After the turn, the whole fin is moved so that its highest vertex reaches `FIN_TOP_Y`, and because turning lowers the tip, that move lifts the root as well. For a section with floor 0.3, top 0.9 and half-width 0.42, `rootY` is 0.82 and the lift is about 0.03. The middle of the root ends up near 0.85, over a surface at about 0.81. The outer flank is worse off, because the hull is lower still at x = 0.36.

The root also ends at -1.58, which is past `TAIL_Z`, where the hull stops. The fin gets a cap at its tip but none at its root, so an overhanging root is an open edge. That matters even for the single fin on the spine, so sinking the root deeper would not be enough. I want the root to end just before the tail, at `TAIL_Z + 0.02f`.

The cure is to let `HullProfile` answer the question these parts really have: how high is the hull at this x and this z? `SurfaceY` solves the superellipse for y from the section's floor, top, half-width and the design's `sectionExponent`. On the centre line it gives the section's top, so nothing is lost for points there. Past the side there is no upper surface, so I clamp the ratio to 1 and return the height of the side. That also keeps `std::pow` away from a negative base.

Larger fixed offsets would be the smaller change, but they cannot be right for both ends of the exponent's range. An offset deep enough for exponent 2 would bury the parts needlessly on a boxy hull, and it would have to grow with the hull's height as well. Intersecting the parts with the hull's triangles would be exact, but it is far too much machinery for edges that only have to be hidden inside another solid.

A part placed exactly on the profile would still show gaps, because the hull is drawn with flat faces whose chords run slightly under the curve. `FootY` therefore subtracts one shared `MOUNT_DEPTH` of 0.05. I estimate the chords' sag at a few hundredths at most for plausible designs, so the depth should cover it. It is also the depth the seat already uses on the centre line.

For the windscreen I keep the present crest formula and change only where the sides end. The arch now runs from `foot` up to `crest`, so the last ring still reaches `screenHeight`. In the example above the ends drop from 1.07 to about 0.915, which is 0.05 inside the hull. The front ring's crest stays 0.02 under the deck. Its lower, wider-falling sides follow the hull closely enough to stay buried, because that ring spans only 0.35 of the half-width.

For the seat the crest is still the spine's height minus 0.05 plus the station's height. The widest line moves to `FootY` at the station's half-width, and the upper half of the ring stretches to fill the difference. In the example it goes from 0.75 to about 0.68, while the crest stays at 0.91. The surface off the centre is never above the spine, so `crest - seam` cannot fall below the station's height, and even the nearly pointed end stations keep a valid ring.

The fin is simpler to rebuild than to patch. Its chord, thickness and lean all vary linearly from root to tip, so I can build one root ring and one tip ring and blend between them. Each root point takes its own `FootY`, which makes the root follow the deck both lengthwise and across. The cant becomes a sideways offset of the tip instead of a rotation. That removes the corrections to positions and normals as well as the final lift, and `LoftRings` supplies normals for the leaning shape directly. At the last station the blend weights are exactly 0 and 1, so every tip vertex lies at `FIN_TOP_Y` and the cap's upward normal is correct.

The lean is the fin's rise times the sine of the cant, which is how far the turn carries the tip today. As the root is now lower, the tip moves out slightly, by about 0.02 in the example. The tip's trailing edge keeps its z of -1.5, and the pods should still reach further than that, as the comment about `podReach` requires. That is still worth confirming, because the bounding radius depends on it.

One case cannot be solved by height alone. With a tail half-width of 0.32, a fin at x = 0.3 with a half-thickness of 0.06 extends to 0.36, outside the hull altogether. The pair therefore stands at the smaller of 0.3 and the tail's half-width minus 0.1. That gives 0.22 here, with the outer flank at 0.28. From a tail half-width of 0.4 upwards the fins stay where they are today.

A test should build round and boxy designs, narrow and wide, with one fin and with two. It should check that the windscreen's side vertices and the fins' root vertices lie below the hull's surface at their own x and z. It should also pin the glass top at `screenHeight`, the fin tops at the envelope's maximum, and the body's farthest vertex at no more than `podReach`. The number of rings and of points per ring stays the same in all three parts, so vertex and triangle counts should not move.

@@ -26,6 +26,14 @@
 constexpr float POD_Z = 1.3f;
 constexpr float POD_TAIL = 0.5f; // how far the nacelles taper towards the middle
 constexpr float STRUT_RADIUS = 0.07f;
+// How deep the foot of a part that stands on the hull reaches into it. The hull is drawn with flat
+// faces, which run a little below its profile between their corners: the depth covers that too.
+constexpr float MOUNT_DEPTH = 0.05f;
+// The canted pair of fins: how far from the middle each stands on a hull that is wide enough, how
+// far it keeps from the side of a narrower one, and the angle it leans out by.
+constexpr float FIN_PAIR_X = 0.3f;
+constexpr float FIN_PAIR_MARGIN = 0.1f;
+constexpr float FIN_PAIR_CANT = 0.3f;
 // The game pulls each vertex of a shadow source in along its normal before it extrudes it. The
 // scooter's solids are grown first, so that they end up a little inside the parts they stand for:
 // the shadow has the scooter's outline, and no lit face of the scooter lies on its volume.
@@ -71,6 +79,19 @@
     float CowlAt() const { return std::min(0.6f, design_.noseFraction + 0.12f); }
     float TAt(float z) const { return (NOSE_Z - z) / (NOSE_Z - TAIL_Z); }
     HullSection AtZ(float z) const { return At(TAt(z)); }
+    // The height of the hull's upper side over a point x, z. Off the middle it falls away from the
+    // section's top, the sooner the rounder the sections are; past the side it is the height of
+    // the side.
+    float SurfaceY(float x, float z) const
+    {
+        const HullSection s = AtZ(z);
+        const float half = 0.5f * (s.top - s.floor);
+        const float across = std::min(1.0f, std::abs(x) / s.halfWidth);
+        const float exponent = design_.sectionExponent;
+        return s.floor + half + half * std::pow(1.0f - std::pow(across, exponent), 1.0f / exponent);
+    }
+    // Where a part that stands on the hull at x, z has its foot: inside the hull.
+    float FootY(float x, float z) const { return SurfaceY(x, z) - MOUNT_DEPTH; }
 
     std::vector<Vec3> Ring(float t) const { return RingUnder(At(t), HULL_RING_POINTS); }
     // A ring of the hull's shadow solid at t, whose neighbours stand at before and after: its top
@@ -181,8 +202,11 @@
                                            {-0.86f, 0.03f, 0.03f}};
     std::vector<std::vector<Vec3>> rings;
     for (const Station& station : stations) {
-        const float deck = profile.AtZ(station.z).top - 0.05f;
-        rings.push_back(SuperEllipseRing({0, deck, station.z}, station.halfWidth, station.height, 0.05f, 3.0f, 10));
+        // The height counts from the middle of the deck; the pad is widest at its seam, which lies
+        // in the hull where the sides of the pad come down on it.
+        const float crest = profile.FootY(0.0f, station.z) + station.height;
+        const float seam = profile.FootY(station.halfWidth, station.z);
+        rings.push_back(SuperEllipseRing({0, seam, station.z}, station.halfWidth, crest - seam, 0.05f, 3.0f, 10));
     }
     return LoftRings(rings, true, BandRect(SEAT_BAND));
 }
@@ -271,47 +295,40 @@
     model.flamePoints.push_back({x, y, NOZZLE_EXIT_Z - 0.05f});
 }
 
-// A tail fin rising from its root on the hull to its tip, swept back, canted out about its root.
+// A tail fin rising from its root, which follows the hull, to its level tip at the top of the
+// envelope; swept back, and leaning out by the cant.
 Geometry Fin(const HullProfile& profile, const ScooterDesign& design, float rootX, float cant)
 {
     constexpr int STATIONS = 4, HALF = 6;
-    const float leadRoot = -0.9f, trailRoot = -1.58f;
-    const float rootY = profile.AtZ(-1.2f).top - 0.08f;
+    constexpr float ROOT_THICKNESS = 0.06f, TIP_THICKNESS = 0.024f;
+    // The root has no cap, so it ends just before the hull does.
+    const float leadRoot = -0.9f, trailRoot = TAIL_Z + 0.02f;
+    // How far the tip stands out from the root.
+    const float lean = (FIN_TOP_Y - profile.FootY(rootX, -1.2f)) * std::sin(cant);
     // The tip's trailing edge stays inside the reach of the pods (see ScooterModel::podReach).
     const float tipLead = -1.05f - design.finSweep * 0.4f, tipTrail = -1.5f;
+    // Trailing edge, along the right side to the leading edge, back along the left side.
+    std::vector<Vec3> root, tip;
+    for (int i = 0; i < 2 * HALF; ++i) {
+        const float q = i <= HALF ? float(i) / HALF : float(2 * HALF - i) / HALF;
+        const float side = i <= HALF ? 1.0f : -1.0f;
+        const float bulge = side * std::sin(PI * std::pow(q, 0.6f));
+        // Each point of the root has its own foot: the hull falls away to the side and the tail.
+        const float x = rootX + ROOT_THICKNESS * bulge;
+        const float z = Lerp(trailRoot, leadRoot, q);
+        root.push_back({x, profile.FootY(x, z), z});
+        tip.push_back({rootX + lean + TIP_THICKNESS * bulge, FIN_TOP_Y, Lerp(tipTrail, tipLead, q)});
+    }
     std::vector<std::vector<Vec3>> rings;
     for (int k = 0; k < STATIONS; ++k) {
         const float s = float(k) / float(STATIONS - 1);
-        const float y = Lerp(rootY, FIN_TOP_Y, s);
-        const float lead = Lerp(leadRoot, tipLead, s), trail = Lerp(trailRoot, tipTrail, s);
-        const float thickness = 0.06f * (1.0f - 0.6f * s);
-        // Trailing edge, along the right side to the leading edge, back along the left side.
         std::vector<Vec3> ring;
-        for (int i = 0; i < 2 * HALF; ++i) {
-            const float q = i <= HALF ? float(i) / HALF : float(2 * HALF - i) / HALF;
-            const float side = i <= HALF ? 1.0f : -1.0f;
-            const float x = side * thickness * std::sin(PI * std::pow(q, 0.6f));
-            ring.push_back({rootX + x, y, Lerp(trail, lead, q)});
-        }
+        for (std::size_t i = 0; i < root.size(); ++i)
+            ring.push_back(root[i] * (1.0f - s) + tip[i] * s);
         rings.push_back(ring);
     }
     Geometry fin = LoftRings(rings, true, BandRect(FIN_BAND));
     fin.Append(CapRing(rings.back(), {0, 1, 0}, BandRect(FIN_BAND)));
-    if (cant != 0.0f) {
-        // Turned about the root line, then lifted or lowered so that the tip reaches the envelope.
-        const float c = std::cos(cant), s = std::sin(cant);
-        float top = -1e9f;
-        for (MeshVertex& vertex : fin.vertices) {
-            const float dx = vertex.position[0] - rootX, dy = vertex.position[1] - rootY;
-            vertex.position[0] = rootX + dx * c + dy * s;
-            vertex.position[1] = rootY - dx * s + dy * c;
-            const float nx = vertex.normal[0], ny = vertex.normal[1];
-            vertex.normal[0] = nx * c + ny * s;
-            vertex.normal[1] = -nx * s + ny * c;
-            top = std::max(top, vertex.position[1]);
-        }
-        fin.Translate({0, FIN_TOP_Y - top, 0});
-    }
     return fin;
 }
 
@@ -326,13 +343,16 @@
         const float s = float(k) / float(STATIONS - 1);
         const float z = Lerp(front, back, s);
         const HullSection section = profile.AtZ(z);
-        const float base = section.top - 0.03f;
-        const float height = std::max(0.01f, (design.screenHeight - base) * std::pow(s, 0.8f));
+        // The crest rises from just under the middle of the deck to the top of the screen.
+        const float deck = section.top - 0.03f;
+        const float crest = deck + std::max(0.01f, (design.screenHeight - deck) * std::pow(s, 0.8f));
         const float halfWidth = section.halfWidth * (0.35f + 0.4f * std::sqrt(s));
+        // The sides come down further, to where the hull is below them.
+        const float foot = profile.FootY(halfWidth, z);
         std::vector<Vec3> ring;
         for (int j = 0; j < POINTS; ++j) {
             const float angle = PI * float(j) / float(POINTS - 1);
-            ring.push_back({halfWidth * std::cos(angle), base + height * std::sin(angle), z});
+            ring.push_back({halfWidth * std::cos(angle), foot + (crest - foot) * std::sin(angle), z});
         }
         rings.push_back(ring);
     }
@@ -391,8 +411,10 @@
     }
 
     if (design.fins == 2) {
+        // On a narrow hull the pair moves in, so that both flanks of each root stay over it.
+        const float finX = std::min(FIN_PAIR_X, tail.halfWidth - FIN_PAIR_MARGIN);
         for (const float side : {-1.0f, 1.0f})
-            model.body.Append(Fin(profile, design, side * 0.3f, side * 0.3f));
+            model.body.Append(Fin(profile, design, side * finX, side * FIN_PAIR_CANT));
     } else {
         model.body.Append(Fin(profile, design, 0.0f, 0.0f));
     }
